While a comment is being posted from the frame detail, the user can go on typing, pick another comment to answer or click a new point. When the post succeeds, all of that is wiped along with the text that was sent, and comment mode ends. Only what was actually posted should go. Text changed meanwhile should stay whole with its reply target, a newly chosen target should stay, and a pin that was moved, rewritten or cancelled should leave the pin composer and comment mode alone. If a pinned comment fails while an empty composer is open, its text and point should come back.

Both posts in this model suspend at a `co_await`, and the model stays usable while they do. `send()` reads `m_message` and the reply target, waits for the answer, and on success calls `m_message.clear()` and `m_replyTo.reset()`. Those two calls act on whatever the members hold when the answer arrives, which need not be what was posted. `sendPin()` has the same shape with `m_pending`, `m_pinMessage` and `m_commenting`.

The window for this is as long as the network request. The composers forward their text to `setMessage` and `setPinMessage`, and the canvas forwards clicks to `clickPicture`. Whether some widget disables its field while `sending()` is true still has to be checked, but the model should not depend on that, because it is meant to be driven without widgets too.

Take the column first. The user sends "Hola" and, before the answer, the message becomes "Otra cosa". Under the present code the success branch clears the message, so "Otra cosa" is lost without ever having been posted. With the new code the message is compared with the text that was sent, the two differ, and "Otra cosa" stays.

The reply target needs a rule of its own. Suppose "Vale" goes out as an answer to comment c1, and the user picks c2 while it is on its way. At present the reset drops c2. In the new code the text is still "Vale", so it is cleared, but the target's id is no longer the one that was sent, so c2 stays as the target for the next text.

If the text has changed and the target has not, I keep both. The new text was written under that target, and clearing only the target would silently turn an answer into a comment on the frame. So `settlePosted` returns at once when the text differs, and looks at the target only after it has cleared a text that was really posted.

I considered removing only the posted prefix from a text that the user has extended. It works for an added sentence, but "Hola" extended to "Holanda" would leave "nda", and the field would change under the user's cursor. Keeping the edited text whole is predictable, and the user can delete what has already been posted.

For pins, the point, the text and the comment mode belong together. Say a pin at (10, 20) with "Aquí" is being posted, and the user clicks so that the pending point becomes (50, 60), then types "Allá". Today success resets the point, clears "Allá" and turns comment mode off. With the new code the pin no longer matches what was sent, so all three values stay and the second pin can be sent next.

The same comparison covers cancelling. If the pending point is gone when the answer comes, `isShown` is false and comment mode stays as the user left it. This is a visible difference, because at present a success ends the mode even after the pin was cancelled. I think it is right: someone who cancels a pin but stays in comment mode probably wants to place another one. When nothing was touched during the wait, success still closes the composer and ends the mode.

Failure has a gap of its own for pins. The comment above `clickPicture` says that a further click drops the text typed for the former point. If that click happens while "Aquí" is being posted and the post then fails, the error is stored but "Aquí" is gone. The comment in the success branch promises that a failed pin is left in place for another try, and in this case that does not hold.

So a failed pin now returns to an open composer that holds no text. With "Aquí" sent from (10, 20), an empty composer at (50, 60) and a failure, the present result is point (50, 60) and an empty text; the new result is (10, 20) and "Aquí". The new click is lost, which costs far less than the text. If "Allá" has already been typed there, it stays, since overwriting it would repeat the fault in the other direction. A text of spaces alone counts as empty here, because it could not be sent anyway.

When the pin was cancelled and its post then fails, I do not reopen anything. The user closed that composer on purpose, and the failure is still stored in `m_error`. In the column a failure needs no extra step, because that branch does not touch the message or the target.

An alternative is to refuse input while `m_sending` is true. But a setter that ignores its argument would leave the text field and the model holding different texts, and it would make the user wait for the network. Remembering what was sent is gentler. I keep it in local values inside each coroutine, so the class needs no new members, and the values survive the suspension in the coroutine's own frame. The check of `self` still comes before any member is used after the wait.

The helpers are free functions that take the affected members by reference, which puts each rule in one place with its reason. `SentPin` keeps the point unrounded, as `m_pending` has it, and `FrameZoom::sentPoint` is applied only to the argument of `post`. Comparing the rounded point instead would make an untouched pin look as if it had been moved. The comment on the class's behaviour at the top and the one above `clickPicture` also have to mention the new rules.

Tests should hold a post open, change the state, and then let it finish. For the column I would pin down an untouched message, a changed text under the same target, and a new target with the same text. For pins I would cover success after no change, a move, a rewrite and a cancellation, and failure with an empty composer, with newly typed text and after cancelling. Each should also check `commenting()`, since that value is the easiest to forget.

@@ -2,8 +2,10 @@
  * Holds what the user is doing with one frame and announces each change. Setters return early when
  * nothing differs, which stops widgets that write values back from looping; real changes emit
  * changed(), and listeners then read the whole state again. Both posts share one sending flag and
- * one error, so a frame comment and a pinned comment can't be sent at the same time. Loaded
- * comments aren't stored here but read from DesignState on each call.
+ * one error, so a frame comment and a pinned comment can't be sent at the same time. The composers
+ * take input while a post runs: each post remembers what it sent, and its success clears only
+ * that, never what the user has written or chosen since. Loaded comments aren't stored here but
+ * read from DesignState on each call.
  */
 #include "design/FrameDetailModel.h"
 
@@ -16,6 +18,74 @@
 #include <QRectF>
 
 namespace tavorn {
+
+namespace {
+
+// What send() posts, copied from the column's composer when the post starts. The composer goes on
+// taking input until the answer comes, so by then it may hold something else.
+struct SentMessage
+{
+    QString text;
+    // The comment being answered; none for a comment on the frame.
+    std::optional<QString> replyID;
+};
+
+// What sendPin() posts, copied for the same reason. The point is kept as m_pending has it, not
+// rounded for Figma, so that the two can be compared.
+struct SentPin
+{
+    QString text;
+    QPointF point;
+
+    // Whether the pin composer still holds this very pin: not cancelled, moved or rewritten.
+    bool isShown(const std::optional<QPointF> &pending, const QString &message) const
+    {
+        return pending && *pending == point && message == text;
+    }
+};
+
+std::optional<QString> replyIDOf(const std::optional<FigmaComment> &replyTo)
+{
+    if (!replyTo)
+        return std::nullopt;
+    return replyTo->id;
+}
+
+// Takes a posted message out of the column's composer. A text changed meanwhile stays whole, and
+// so does its target: without it, an answer being written would become a comment on the frame.
+// A target chosen meanwhile stays for the next text.
+void settlePosted(const SentMessage &sent, QString &message, std::optional<FigmaComment> &replyTo)
+{
+    if (message != sent.text)
+        return;
+    message.clear();
+    if (replyIDOf(replyTo) == sent.replyID)
+        replyTo.reset();
+}
+
+// Closes the pin composer and ends comment mode after a posted pin, but only while the composer
+// still holds that pin. Otherwise the user has moved on, and point, text and mode are theirs.
+void settlePosted(const SentPin &sent, std::optional<QPointF> &pending, QString &message, bool &commenting)
+{
+    if (!sent.isShown(pending, message))
+        return;
+    pending.reset();
+    message.clear();
+    commenting = false;
+}
+
+// Gives a failed pin back to an open composer without text, such as one moved by a click during
+// the post: that click dropped the only copy of the text. A newer text isn't overwritten, and a
+// cancelled composer isn't opened again.
+void settleFailed(const SentPin &sent, std::optional<QPointF> &pending, QString &message)
+{
+    if (!pending || !message.trimmed().isEmpty())
+        return;
+    pending = sent.point;
+    message = sent.text;
+}
+
+} // namespace
 
 FrameDetailModel::FrameDetailModel(AppState &state, QString fileKey, FigmaFrame frame, QObject *parent)
     : QObject(parent), m_state(state), m_fileKey(std::move(fileKey)), m_frame(std::move(frame))
@@ -136,7 +206,8 @@
 
 // The point arrives in screen units and is checked against the zoomed size, then stored in frame
 // units so that it stays on the same spot when the zoom changes. A further click moves the pending
-// point and drops the text typed for the former one.
+// point and drops the text typed for the former one. If that text is being posted just then,
+// sendPin() has its own copy and can put it back when the post fails.
 void FrameDetailModel::clickPicture(QPointF point)
 {
     if (!m_commenting || !QRectF(QPointF(0, 0), displaySize()).contains(point))
@@ -233,18 +304,16 @@
     m_sending = true;
     m_error.reset();
     Q_EMIT changed();
-    std::optional<QString> replyID;
-    if (m_replyTo)
-        replyID = m_replyTo->id;
-    const std::optional<QString> failure = co_await post(m_message, std::nullopt, replyID);
+    // Lives in the coroutine, so it is still there to compare with after the wait.
+    const SentMessage sent{m_message, replyIDOf(m_replyTo)};
+    const std::optional<QString> failure = co_await post(sent.text, std::nullopt, sent.replyID);
     if (!self)
         co_return;
     m_sending = false;
     if (failure) {
         m_error = failure;
     } else {
-        m_message.clear();
-        m_replyTo.reset();
+        settlePosted(sent, m_message, m_replyTo);
     }
     Q_EMIT changed();
 }
@@ -257,19 +326,20 @@
     m_sending = true;
     m_error.reset();
     Q_EMIT changed();
-    // canSendPin() has made sure that m_pending holds a point, so it can be dereferenced.
-    const std::optional<QString> failure = co_await post(m_pinMessage, FrameZoom::sentPoint(*m_pending), std::nullopt);
+    // canSendPin() has made sure that m_pending holds a point, so it can be dereferenced here. After
+    // the wait it may be empty or hold another point.
+    const SentPin sent{m_pinMessage, *m_pending};
+    const std::optional<QString> failure = co_await post(sent.text, FrameZoom::sentPoint(sent.point), std::nullopt);
     if (!self)
         co_return;
     m_sending = false;
     if (failure) {
         m_error = failure;
+        // The mode and an untouched pin stay in place for another try.
+        settleFailed(sent, m_pending, m_pinMessage);
     } else {
-        m_pending.reset();
-        m_pinMessage.clear();
-        // A posted pin also ends comment mode, whereas a failed one leaves the mode and the point
-        // in place for another try.
-        m_commenting = false;
+        // A posted pin also ends comment mode, unless the user has changed or left it meanwhile.
+        settlePosted(sent, m_pending, m_pinMessage, m_commenting);
     }
     Q_EMIT changed();
 }
